DecodeLine reports the three raw parity bits (parEnb, parOdd and cmSpar) next to the decoded parity, because a pseudo-terminal clears PARENB but keeps PARODD and CMSPAR. The termios2 tests check speed, byte size, parity and stop bits, but never those three fields, so a missing or swapped bit would go unnoticed. Please pin them down for every combination of the three flags, for lines that BuildRawTermios has set, and for each DCB parity as it reads back through a pseudo-terminal. The program's behaviour stays as it is.

LineSettings carries more than the four values in the DCB's terms. It also has parEnb, parOdd and cmSpar, and its header says why: a pseudo-terminal clears PARENB but keeps the other two bits. Behind a pseudo-terminal the decoded parity is therefore always "none", and the raw bits are the only trace of what was asked for. That makes them part of what DecodeLine promises, not a debugging extra.

The present checks stop short of that promise. LineFlagsTable decodes the settings it has just built and compares the parity and the stop bits with the DCB's values, and the decode table's loop does the same with its own rows. Neither loop looks at any of the three bool fields. Since all three default to false in LineSettings, a DecodeLine that forgot to fill them would still satisfy these comparisons.

The last row of the decode table shows the gap best. Its cflag is BOTHER | CS8 | CSTOPB | PARODD | CMSPAR with ospeed 28800, and its comment calls it a pty's 28800 M72. Today it expects 28800, 8 bits, NOPARITY and TWOSTOPBITS. A result with parOdd and cmSpar both false passes, although nothing would then be left to say that mark parity had been requested. With the new expectations the same row also demands parEnb false, parOdd true and cmSpar true.

The table also lacks two of the eight combinations of the three flags. It has none of them, PARENB alone, PARENB with PARODD, PARENB with CMSPAR, all three, and PARODD with CMSPAR. PARODD alone and CMSPAR alone are missing. Those are exactly what odd and space parity become once PARENB is dropped, and they are also the rows that expose parOdd and cmSpar being swapped while PARENB is off. I add both, with BOTHER and a numeric speed like the other pty row.

In the decode table I write the expected bits as three explicit bools per row. They could be computed from c.cflag inside the loop, but then the expectation would probably repeat the very masks DecodeLine applies, and a reader could not see from a row what it should give. Explicit values cost some width, yet the table stays readable, and each row states its whole result in one place.

I keep the pty's 28800 M72 row in last place. The comment in the loop speaks of "the last row" having PARODD and CMSPAR without PARENB, and it contrasts that row with the 115200 one. If I appended the new rows at the end, that comment would become false, so they go just before it.

For LineFlagsTable no new column is needed. FlagCase already has parityBits, which holds the kernel flags expected in cflag after the build. The decoded bools must say the same thing, so each one is compared with the matching bit of c.parityBits. The field thereby gets a second use, and I extend the comment above the struct to say so. The row with 1200 bps and MARKPARITY, for example, must read back with all three bools true, and the 8N1 row with all three false.

I compare the three fields one by one and do not fold them into a single flag word. A folded comparison would be shorter, but a failure would print a number that someone has to take apart by hand. With separate checks the failing expression names parOdd or cmSpar directly.

The tables alone do not show how a request travels through a pseudo-terminal. The M72 row is a hand-written end state, and nothing links it to the MARKPARITY that leads there. I therefore want a test that starts from a DCB, lets BuildRawTermios produce the settings, applies what a pseudo-terminal does to them and decodes the outcome. It covers each of the five parities, with one and with two stop bits.

To imitate the pseudo-terminal I use a small helper on KTermios that clears CSIZE and PARENB and sets CS8. The PARENB part is what the LineSettings comment states, and the eight data bits agree with the existing row, where an M72 request ends up as CS8. Opening a real pseudo-terminal would be the more literal test, but this file is about the pure part of the layer, and a device would bring in ioctl calls and the environment. The helper takes its argument by value, so the settings as built stay available for comparison.

Take SPACEPARITY at 28800 with 7 bits and one stop bit. After the build the parity flags are PARENB | CMSPAR, and decoding gives SPACEPARITY with parEnb true. After the pseudo-terminal step only CMSPAR is left of the three, so the expected result is NOPARITY, parEnb false, parOdd false, cmSpar true, with 8 bits, 28800 and ONESTOPBIT. At present nothing in these checks follows that path from the request to the surviving bit.

Even parity is the case that needs care. It is PARENB alone, so the pseudo-terminal leaves no trace of it, and it reads back exactly like no parity: both remaining bits are false. That is a limit of the device and not a fault in the decoding, and the test should state it openly so that nobody later expects the bits to tell the two apart. The other three parities each leave a distinct pair of parOdd and cmSpar.

In the same test I check the settings before the pseudo-terminal step as well. The parity must be the requested one, and parEnb must be true for everything except NOPARITY. Without this, a build that never set the parity flags would still agree with the rows for none and even, because both expect empty bits afterwards. I also check speed and stop bits after the step, since dropping PARENB and changing the data bits must not disturb either, and 28800 has to come from ospeed because it has no B constant.

None of this asks anything new of the program. The expectations rest on the documented meaning of the three fields, on the flag combinations the tables already use and on PARENB deciding first. How DecodeLine fills the bools is probably a plain mask test for each flag, in which case all the checks hold as they are. No extra include is needed either, because every flag used here already appears in these tests.

@@ -32,7 +32,15 @@
     return t;
 }
 
+// The same settings as a pseudo-terminal hands them back. It has no real line, so it forces eight
+// data bits and drops PARENB, but it keeps PARODD, CMSPAR, the stop bits and the speed.
+KTermios AsPseudoTerminal(KTermios t) {
+    t.cflag = (t.cflag & ~static_cast<std::uint32_t>(CSIZE | PARENB)) | CS8;
+    return t;
+}
+
 // The first four fields are what the DCB asks for, the rest the kernel flags expected from them.
+// parityBits is also what the three raw parity bits of LineSettings must read back as.
 struct FlagCase {
     std::uint16_t baud;
     std::uint8_t bits, parity, stop;
@@ -77,6 +85,10 @@
         EXPECT_EQ(back.byteSize, c.bits);
         EXPECT_EQ(back.parity, c.parity);
         EXPECT_EQ(back.stopBits, c.stop);
+        // The raw bits repeat the flags one by one, whatever parity they add up to.
+        EXPECT_EQ(back.parEnb, (c.parityBits & PARENB) != 0);
+        EXPECT_EQ(back.parOdd, (c.parityBits & PARODD) != 0);
+        EXPECT_EQ(back.cmSpar, (c.parityBits & CMSPAR) != 0);
     }
 }
 
@@ -153,18 +165,25 @@
     std::uint32_t cflag, ospeed;
     std::uint32_t baud;
     int bits, parity, stop;
+    // The raw parity bits, written out and not computed from cflag, so that each row states its
+    // whole result.
+    bool parEnb, parOdd, cmSpar;
 };
 
 TEST(DecodeLine, StandardConstantsAndBother) {
     const DecodeCase cases[] = {
-        {B9600 | CS8, 0, 9600, 8, NOPARITY, ONESTOPBIT},
-        {B300 | CS7 | PARENB, 0, 300, 7, EVENPARITY, ONESTOPBIT},
-        {B19200 | CS5 | PARENB | PARODD | CSTOPB, 0, 19200, 5, ODDPARITY, TWOSTOPBITS},
-        {B38400 | CS6 | PARENB | CMSPAR, 0, 38400, 6, SPACEPARITY, ONESTOPBIT},
-        {B115200 | CS8 | PARENB | PARODD | CMSPAR, 0, 115200, 8, MARKPARITY, ONESTOPBIT},
-        {BOTHER | CS8, 14400, 14400, 8, NOPARITY, ONESTOPBIT},
-        {BOTHER | CS8 | CSTOPB | PARODD | CMSPAR, 28800, 28800, 8, NOPARITY,
-         TWOSTOPBITS}, // a pty's 28800 M72
+        // Between them the rows hold all eight combinations of PARENB, PARODD and CMSPAR.
+        {B9600 | CS8, 0, 9600, 8, NOPARITY, ONESTOPBIT, false, false, false},
+        {B300 | CS7 | PARENB, 0, 300, 7, EVENPARITY, ONESTOPBIT, true, false, false},
+        {B19200 | CS5 | PARENB | PARODD | CSTOPB, 0, 19200, 5, ODDPARITY, TWOSTOPBITS, true, true, false},
+        {B38400 | CS6 | PARENB | CMSPAR, 0, 38400, 6, SPACEPARITY, ONESTOPBIT, true, false, true},
+        {B115200 | CS8 | PARENB | PARODD | CMSPAR, 0, 115200, 8, MARKPARITY, ONESTOPBIT, true, true, true},
+        {BOTHER | CS8, 14400, 14400, 8, NOPARITY, ONESTOPBIT, false, false, false},
+        // What a pty leaves of odd and of space parity.
+        {BOTHER | CS8 | PARODD, 9600, 9600, 8, NOPARITY, ONESTOPBIT, false, true, false},
+        {BOTHER | CS8 | CMSPAR, 14400, 14400, 8, NOPARITY, ONESTOPBIT, false, false, true},
+        {BOTHER | CS8 | CSTOPB | PARODD | CMSPAR, 28800, 28800, 8, NOPARITY, TWOSTOPBITS, false, true,
+         true}, // a pty's 28800 M72
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cflag " << std::oct << c.cflag);
@@ -178,6 +197,49 @@
         // parity, although the same two bits with PARENB mean mark, as in the 115200 row.
         EXPECT_EQ(s.parity, c.parity);
         EXPECT_EQ(s.stopBits, c.stop);
+        // PARODD and CMSPAR are reported even where PARENB is off and parity says "none".
+        EXPECT_EQ(s.parEnb, c.parEnb);
+        EXPECT_EQ(s.parOdd, c.parOdd);
+        EXPECT_EQ(s.cmSpar, c.cmSpar);
+    }
+}
+
+// The parity asked for, and the raw bits that are left of it behind a pseudo-terminal.
+struct PtyCase {
+    std::uint8_t parity;
+    bool parOdd, cmSpar;
+};
+
+TEST(DecodeLine, PseudoTerminalKeepsTheOtherParityBits) {
+    const PtyCase cases[] = {
+        {NOPARITY, false, false},
+        // Even parity is PARENB alone: nothing of it is left, and it reads back like no parity.
+        {EVENPARITY, false, false},
+        {ODDPARITY, true, false},
+        {MARKPARITY, true, true},
+        {SPACEPARITY, false, true},
+    };
+    for (const PtyCase& c : cases) {
+        for (std::uint8_t stop : {ONESTOPBIT, TWOSTOPBITS}) {
+            SCOPED_TRACE(::testing::Message() << "parity " << int(c.parity) << " stop " << int(stop));
+            KTermios t = Cooked();
+            ASSERT_EQ(BuildRawTermios(testsupport::MakeDcb(0, 28800, 7, c.parity, stop), t), 0);
+            // As built, the parity is there; otherwise the rows without any bit left would prove
+            // nothing.
+            const LineSettings built = DecodeLine(t);
+            EXPECT_EQ(built.parity, c.parity);
+            EXPECT_EQ(built.parEnb, c.parity != NOPARITY);
+
+            const LineSettings back = DecodeLine(AsPseudoTerminal(t));
+            EXPECT_EQ(back.parity, NOPARITY);
+            EXPECT_FALSE(back.parEnb);
+            EXPECT_EQ(back.parOdd, c.parOdd);
+            EXPECT_EQ(back.cmSpar, c.cmSpar);
+            // The rest of the line: eight bits forced, speed and stop bits as asked for.
+            EXPECT_EQ(back.byteSize, 8);
+            EXPECT_EQ(back.baudRate, 28800u);
+            EXPECT_EQ(back.stopBits, stop);
+        }
     }
 }
 
